The cuboid check for FindEdges does not cover a mesh whose triangles each bring their own copies of the corners, though vertices at one place are meant to count as one. Such a cuboid should also be checked as solid with twelve creases, because unindexed models describe surfaces this way.

The crease test calls FindEdges on the result of MakeCuboid and expects a solid with 12 creases. The triangles of that cuboid probably refer to common corners through their indices, so the test would pass even if FindEdges matched sides by index alone. The contract of MeshEdges promises more: vertices at one place count as one, whatever their normals. That promise matters for formats such as STL, which store three corners for each facet and no indices, so a mesh read from one may well arrive with repeated positions.

I want the same cuboid in a form where no two triangles share an index. Writing out a second table of corners and faces would work, but it could drift from the first one. Deriving the mesh from an existing one is safer: SplitCorners walks through the indices, copies the three floats of the vertex that each index refers to, and numbers the copies in order. The triangle order and the winding stay as they are, so the fronts still face outside and the expected answer is that of the shared form. The copied floats are identical to their source, so the test does not depend on any tolerance for nearly equal positions.

A cuboid has six quads of two triangles each, which makes 12 triangles and 36 indices. SplitCorners turns them into 36 vertices with 108 floats and the indices 0 to 35. If FindEdges failed to join equal positions, each of the 36 triangle sides would stand alone as an open border, and the mesh could not count as solid. With the joining that the contract describes, the result is solid with 12 creases, and the six face diagonals still do not count.

The new test has to pin both values. The solid flag shows that the copies close the surface, and the crease count shows that the diagonals are still recognised as lying inside a flat face. I leave normals out, because SplitCorners copies only positions and the case is about place alone. FindEdges already documents this behaviour, so only the tests need to grow.

@@ -63,9 +63,29 @@
   return mesh;
 }
 
+// The same triangles, each with three vertices of its own, as in a file that knows no indices.
+SceneMesh SplitCorners(const SceneMesh& mesh) {
+  SceneMesh split;
+  for (const std::uint32_t index : mesh.indices) {
+    split.indices.push_back(static_cast<std::uint32_t>(split.indices.size()));
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      split.positions.push_back(mesh.positions[3 * std::size_t{index} + axis]);
+  }
+  return split;
+}
+
 // Twelve is the number of a cuboid's edges, so the six face diagonals must not count as creases.
 TEST(MeshEdges, a_cuboid_is_solid_and_has_twelve_creases) {
   const zovhost::MeshEdges edges = FindEdges(MakeCuboid());
+  EXPECT_TRUE(edges.solid);
+  EXPECT_EQ(edges.creases.size(), 12U);
+}
+
+// No two triangles share an index here, so only the places of the vertices can join them.
+TEST(MeshEdges, a_cuboid_whose_triangles_share_no_vertices_is_the_same) {
+  const SceneMesh mesh = SplitCorners(MakeCuboid());
+  ASSERT_EQ(mesh.positions.size(), std::size_t{9} * CUBOID_TRIANGLES);
+  const zovhost::MeshEdges edges = FindEdges(mesh);
   EXPECT_TRUE(edges.solid);
   EXPECT_EQ(edges.creases.size(), 12U);
 }
